The measuring wrapper prints only the status, the wall time and the peak memory of a command. When one program is slower than another, or a run is an outlier, these figures do not show whether it was computing, waiting for I/O or being preempted, or whether it used several cores.

Accept a leading `-x` that makes the printed line continue with user and system CPU seconds, major page faults, and voluntary and involuntary context switches, in that order. Without `-x` the printed line must stay as it is, because scripts may parse it. Document `-x` in the header comment and the usage message.

At the end of a run, main prints the status followed by `" %.6f %ld\n"`, which is the wall time in `seconds` and `usage.ru_maxrss`. The header comment describes the same three fields: STATUS, SECONDS and MAXRSS_KB. That is enough to rank two commands, but not enough to explain the ranking. A wall time of two seconds can come from one busy core, from four busy cores, from waiting on a disk, or from a machine that was busy with something else.

The missing figures do not need a new measurement. `usage` is a `struct rusage`, probably filled by the call that reaps the child, and `ru_maxrss` is only one of its fields. The same structure carries `ru_utime` and `ru_stime` for CPU time, `ru_majflt` for page faults that needed I/O, and `ru_nvcsw` and `ru_nivcsw` for voluntary and involuntary context switches. The program has these values when it prints the line and drops them, so the need is for a way to report them.

Those five fields answer the questions I care about. If user plus system time is well above the wall time, the command ran on several cores. If it is well below, the command was waiting, and major faults suggest that paging was part of it. Many involuntary switches hint that the run competed for the CPU and should perhaps be repeated. I leave out other fields of the structure, because some of them are not maintained on Linux and would only print zeros.

I do not want to append the fields unconditionally. A script that reads the line may split it into exactly three fields, or may take the last field as the peak memory, and either would break without any error. The longer line therefore has to be requested. The new fields go after MAXRSS_KB, so the first three keep their positions in both forms. They stay on the same line too, since one line per run is easy to collect.

For the option itself I considered `getopt`, which `unistd.h` declares. By default the GNU version permutes its arguments, so it would pick options out of the measured command unless told to stop at the first operand. It would also reject a TIMEOUT that starts with a minus sign, which `atof` accepts today. With a single flag, comparing `argv[1]` with `"-x"` is simpler and changes the meaning of nothing else. It needs only `strcmp`, and hence `string.h`.

The position of the check matters, because measured commands have options of their own. With `measure 10 out err grep -x foo file`, `argv[1]` is `"10"`, so `-x` is not taken as an option of the wrapper, and `grep` receives its `-x` as it does today. With `measure -x 10 out err true`, the present code uses `"-x"` as TIMEOUT, which `atof` turns into 0. It then sends output to a file called `10`, sends errors to a file called `out`, and tries to run `err`. Under the new code the same arguments run `true` with a limit of 10 seconds and print the longer line.

The fixed indexes `argv[1]` to `argv[4]` no longer fit once a flag may come first. Adding an offset to each of them would work but would be easy to get wrong, so I compute the start of the operands once and give OUT, ERR and COMMAND their own variables. The child then passes `out_path` and `err_path` to `redirect` and `command` to `execvp`. `argv` itself does not move, so the usage message can still print `argv[0]`.

The argument count has to discount the flag. For `measure -x 10 out err`, `argc` is 5, so the present test `argc < 5` lets it through although no command follows. With the flag subtracted the count is 4, and the program prints the usage message and returns 2. Without the flag the subtraction is zero, and the test is the one in place today. The usage text gains `[-x]`, which is the one difference someone who never passes the flag can notice.

As an illustration, take a command that keeps two threads busy for about two seconds. Today its line might read `0 2.004000 51200`, and the new code prints the same shape without the flag. With `-x` it might read `0 2.004000 51200 3.950000 0.030000 0 12 40`. The sum of 3.98 CPU seconds is about twice the wall time, which reveals the second core. A `timeval` counts microseconds, so printing CPU time with `%.6f` matches its resolution and the format already used for the wall time.

Timed-out and signalled runs need no special case, because the words `timeout` and `signal` only replace the first field and the usage figures follow as usual. There is one limit to document. The figures cover the command and the children it waited for, just as the comment says of the peak memory. If the timeout kills a command together with descendants it had not yet reaped, the work of those descendants is missing from the totals. I state this in the header comment so that a low CPU figure beside `timeout` is not misread.

A test should pin down that a run without `-x` prints exactly three fields and a run with it prints eight, with a numeric or word status in front in both cases. It should check that a `-x` placed after COMMAND reaches the command, and that `-x` with only three operands returns 2. Exact CPU times and switch counts vary between runs, so they should only be checked for being non-negative numbers. The wrapper also has to stay small for the peak memory to be the command's own, and one string comparison plus a little formatting should not threaten that.

@@ -1,6 +1,6 @@
 /* Runs one command once and measures it.
  *
- * usage: measure TIMEOUT OUT ERR COMMAND [ARG...]
+ * usage: measure [-x] TIMEOUT OUT ERR COMMAND [ARG...]
  *
  * Runs COMMAND with standard input from /dev/null, standard output to the file
  * OUT and standard error to ERR, and prints "STATUS SECONDS MAXRSS_KB": STATUS
@@ -8,6 +8,15 @@
  * seconds, or "signal" when it died of a signal; SECONDS is the wall time from
  * fork to exit; MAXRSS_KB is the peak resident memory of the command and of the
  * children it waited for.
+ *
+ * With -x the line goes on with " USER SYS MAJFLT NVCSW NIVCSW", which help to
+ * tell why a run took as long as it did: USER and SYS are the CPU seconds spent
+ * in user and in kernel mode, summed over all threads, so together they can
+ * exceed SECONDS when the command keeps several cores busy; MAJFLT counts the
+ * page faults that needed I/O; NVCSW and NIVCSW count the voluntary context
+ * switches (the command waited) and the involuntary ones (it was preempted).
+ * Like MAXRSS_KB they cover the command and the children it waited for, so
+ * descendants that a timeout killed before they were reaped are missing.
  *
  * A C wrapper rather than a script: the kernel carries the peak memory of the
  * forked process over into the program it executes, so the wrapper itself has
@@ -18,6 +27,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -39,6 +49,18 @@
   return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
 }
 
+static double timeval_seconds(const struct timeval* tv) {
+  return (double)tv->tv_sec + 1e-6 * (double)tv->tv_usec;
+}
+
+/* Prints the fields that -x appends, each with a leading space. */
+static void print_extended(const struct rusage* usage) {
+  printf(" %.6f %.6f", timeval_seconds(&usage->ru_utime),
+         timeval_seconds(&usage->ru_stime));
+  printf(" %ld %ld %ld", usage->ru_majflt, usage->ru_nvcsw,
+         usage->ru_nivcsw);
+}
+
 static void redirect(const char* path, int fd, int flags) {
   int f = open(path, flags, 0644);
   if (f < 0 || dup2(f, fd) < 0) {
@@ -49,11 +71,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: %s TIMEOUT OUT ERR COMMAND [ARG...]\n", argv[0]);
+  /* only a leading -x is ours: a later one belongs to COMMAND */
+  int extended = argc > 1 && strcmp(argv[1], "-x") == 0;
+  if (argc - extended < 5) {
+    fprintf(stderr, "usage: %s [-x] TIMEOUT OUT ERR COMMAND [ARG...]\n",
+            argv[0]);
     return 2;
   }
-  double limit = atof(argv[1]);
+  char** operands = argv + 1 + extended;
+  double limit = atof(operands[0]);
+  const char* out_path = operands[1];
+  const char* err_path = operands[2];
+  char** command = operands + 3;
 
   struct sigaction sa = {0};
   sa.sa_handler = on_alarm;
@@ -68,10 +97,10 @@
   if (child == 0) {
     setpgid(0, 0);
     redirect("/dev/null", 0, O_RDONLY);
-    redirect(argv[2], 1, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(argv[3], 2, O_WRONLY | O_CREAT | O_TRUNC);
-    execvp(argv[4], argv + 4);
-    perror(argv[4]);
+    redirect(out_path, 1, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(err_path, 2, O_WRONLY | O_CREAT | O_TRUNC);
+    execvp(command[0], command);
+    perror(command[0]);
     _exit(127);
   }
   setpgid(child, child); /* also here, so the alarm never misses the group */
@@ -93,6 +122,9 @@
     printf("signal");
   else
     printf("%d", WEXITSTATUS(status));
-  printf(" %.6f %ld\n", seconds, usage.ru_maxrss);
+  printf(" %.6f %ld", seconds, usage.ru_maxrss);
+  if (extended)
+    print_extended(&usage);
+  printf("\n");
   return 0;
 }
